The side-terrain test for tall and long boulders checks the driving stop only right after the hit and again after the full 500 ms, so a much shorter stop would pass. Pin the stop late in that interval, and cover bottom hits with the right side and alone.

The table has three hits: left, right, and left together with bottom. For each one the test reads `_nope` right after the collision and the X velocity once after the first `moveTo`, then waits 500 ms and expects the boulder to be driven again. `moveTo` runs two frames of one 10 ms step each, so the first velocity reading comes about 20 ms after the collision and the last about 540 ms after it. Nothing is read in between, so the length of the stop has only an upper bound.

Take a left hit with `moved` 2 and suppose the stop lasted 100 ms. Today `_nope` is true and the velocity 0 at 20 ms, both are back to normal at 540 ms, and the test passes. With a reading at about 440 ms, `_nope` would already be false and the velocity would follow the pointer, so the test would fail. I take that reading with the pointer 100 pixels to the left and then 100 pixels to the right, because a pushed boulder must ignore both directions, including the one back toward the terrain. The second reading falls at about 460 ms, which still leaves a margin before 500. I prefer this to probing 490 ms, where a single step of timer rounding could decide the result.

The table also has a gap. A bottom contact cancels the push for a left hit, but the same is not checked for a right hit or for a bottom contact alone, which is the normal case of a boulder resting on the ground. Both get `moved` 0, so the existing checks expect an unchanged X, `_nope` false and a velocity of 10. In these cases the late readings expect -10 and then 10, which also shows that the pointer does steer when no stop is active.

The total time before the final check should stay as it is. The two `moveTo` calls take 40 ms, so waiting 400 ms before them and 60 ms after them adds up to the same 500 ms, and the closing "driven again" checks run at the same moment as now. An unpushed boulder rolls during the wait, so each pointer position has to be computed from its current centre. Only the test changes, and every existing check stays.

@@ -372,7 +372,11 @@
         bool left, right, bottom;
         double moved;
     };
-    const Case cases[] = {{true, false, false, 2}, {false, true, false, -2}, {true, false, true, 0}};
+    const Case cases[] = {{true, false, false, 2},
+                          {false, true, false, -2},
+                          {true, false, true, 0},
+                          {false, true, true, 0},
+                          {false, false, true, 0}};  // resting on the ground
     ground(12, 20);
     for (const ShapeKind& k : {TALL, LONG}) {
         for (const Case& c : cases) {
@@ -387,7 +391,17 @@
             EXPECT_EQ(field(b, k, "_nope"), platform::Value(c.moved != 0));
             moveTo(b->getXCenter() + 100, b->getYCenter());
             EXPECT_NEAR(b->getXVelocity(), c.moved != 0 ? 0 : 10, 1e-4);
-            wait(500);
+            // Late in the 500 ms the stop still holds, whichever side the pointer is on.
+            wait(400);
+            for (const double side : {-1.0, 1.0}) {
+                SCOPED_TRACE(side < 0 ? "pointer on the left" : "pointer on the right");
+                moveTo(b->getXCenter() + side * 100, b->getYCenter());
+                EXPECT_EQ(field(b, k, "_nope"), platform::Value(c.moved != 0));
+                EXPECT_NEAR(b->getXVelocity(), c.moved != 0 ? 0 : side * 10, 1e-4)
+                    << (c.moved != 0 ? "still stopped" : "never stopped");
+            }
+            // The rest of the 500 ms: the two moves of the pointer took 40.
+            wait(60);
             moveTo(b->getXCenter() + 100, b->getYCenter());
             EXPECT_EQ(field(b, k, "_nope"), platform::Value(false));
             EXPECT_NEAR(b->getXVelocity(), 10, 1e-4) << "driven again";
